A `tarvex-mpi` series run splits its pairs over the ranks by count, and the ranks can need very different times for their blocks, for instance when `-resume` skips most of one block. Nothing the run prints today tells how long each rank worked, so choosing a sensible number of ranks is guesswork.

Please add an option `-ranktimes` for series runs. At the end it should report each rank's pairs, failed pairs and seconds, and how evenly the ranks were busy. The report belongs on standard error, so that standard output stays that of the serial run. The usage output should mention the option.

`RunCluster` gives each rank the jobs from `begin` to `end`, both computed by `BlockStart`, which is `pairs * rank / ranks` in whole numbers. That balances the number of pairs and says nothing about the work in them. Each rank then calls `run.Run` on its block, and the ranks finally agree on one exit status through `AgreeStatus(ok ? 0 : 1)`. No clock is read around `run.Run`, so the time a rank needed is lost.

The times can differ a lot. A series run with `-resume` skips the pairs whose files are already finished, so one rank may have almost nothing to do while another measures its whole block. A rank that starts inside the series also analyses the pair before its block silently, which weighs heavily when blocks are short. Somebody choosing the number of ranks needs to see both effects, and today would have to time processes from outside.

The option has to be recognised here, because tarvex's own parser is shared with the serial program, where a report per rank means nothing. I therefore take `-ranktimes` out of the argument list before `AgreeSettings` gets it, and hand over the remaining arguments. The parser then sees a command line it already knows. The alternative of an environment variable would be harder to discover and is not reliably forwarded to the ranks of an MPI job.

`ClusterCommandLine` looks only at the arguments between the program name and the last one. The last argument is the image-pair file name, so a file that happens to be called `-ranktimes` is still passed on. The scan does not know which options take values, so an output name of exactly `-ranktimes` would be taken for the option. I accept that, since teaching this class the option syntax of tarvex would duplicate the parser for a very unlikely name.

Removing the argument has a useful consequence. The settings keep the command line for the history in the files, and that text is probably built from the arguments the parser receives. The files should therefore not depend on whether the times were asked for, which is right for an option that changes no result. For the same reason a run with `-ranktimes` should be resumable without it, and the other way round.

The clock must cover the block and nothing else. I create a `BlockTally` just before the series run is set up and stop it as soon as `run.Run` returns. On the ranks other than 0 the stopping point matters: the `TextSender` lives until the end of its branch, and its destructor probably waits for rank 0 to take the messages still pending. Stopping after that branch would count the time spent waiting for rank 0 to print, and every rank would look almost equally busy. On rank 0 the loop that receives the other ranks' text is likewise outside the measured time.

A short time can also mean that the pairs of a block failed early, so the number of failed pairs belongs next to the seconds. The sink is called once per pair with its outcome, which makes it the natural place to count. On the other ranks the `send` lambda counts before it sends. On rank 0 `show` also prints the pairs received from elsewhere, so I wrap it in a separate sink, `own`, used only for rank 0's block. Otherwise rank 0 would be charged with every failure of the job.

At the end the ranks gather one double and one int each on rank 0. These are collective calls, so all ranks have to agree on whether to make them. Each rank decides from its own arguments, which rests on every rank being started with the same command line. `AgreeSettings` probably rests on that already, since the header describes the whole run as one command line. Without the option neither gather takes place, and the only extra work is two clock reads and a comparison per pair.

Take 12 pairs of `-all 1 1 2` on 3 ranks, and suppose the blocks need 40, 50 and 30 seconds. Today the job prints the pairs' text, returns its status, and the three times are gone. With `-ranktimes` the same text is followed by one row per rank: 4 pairs with first images 1 to 7, then 9 to 15, then 17 to 23, with their seconds. The last line gives the mean of 40 s as 80 % of the longest time, 50.0 s.

Now suppose the same job is resumed with the first 8 pairs already finished, so that ranks 0 and 1 need perhaps 0.2 s each and rank 2 needs 40 s. The total of 40.4 s over three times 40 s gives 34 %. That one figure tells the user that the two other ranks were nearly idle, which nothing in the present output reveals.

With more ranks than pairs some blocks are empty. Reading `jobs[begin]` would then be wrong, so such a rank gets `none` for its first images and 0 pairs. It still counts in the mean, because an idle rank is exactly what the percentage should expose. If the longest time is zero the last line is left out, which avoids a division by zero.

The report goes through a `Console` of its own with `ErrorPrintf`, which flushes standard output first. On a terminal the table therefore comes after the last pair's text, while redirected standard output remains what it is without the option. I put the added usage text on standard error too, so that standard output with no arguments stays tarvex's own. It is printed only when there are no arguments, which is when `ParseParameters` prints its usage.

Without `-all` rank 0 alone runs one pair, and a comparison of ranks would be meaningless. Refusing the run would be harsh for an option that affects no result, but ignoring it silently would leave the user waiting for a table. So rank 0 says that the option has no effect and the analysis goes on as before. A run that stops before the blocks start, for instance because a check fails, prints no table, since there is no time to report.

A test should run a small series on several ranks with and without `-ranktimes` and compare standard output and the written files, which must be identical. It should then check standard error for one row per rank, with pair counts that add up to the series, and leave the seconds unchecked. A run with more ranks than pairs should show a `none` row. A single-pair run should show the message that the option has no effect and keep its usual exit status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -24,6 +25,35 @@
 namespace tarvex {
 
 namespace {
+
+// The option tarvex-mpi has beside tarvex's own: what each rank's block took, at the end.
+constexpr char kRankTimesOption[] = "-ranktimes";
+
+// The command line split into tarvex's part and the option above, which tarvex's scan does
+// not know. The last argument is the file name and always tarvex's.
+//
+// Worked example: tarvex-mpi -ranktimes -all 1 1 2 run.b16 leaves the 6 arguments
+// tarvex-mpi -all 1 1 2 run.b16, and RankTimes() is true.
+class ClusterCommandLine {
+ public:
+  ClusterCommandLine(int argc, char** argv) {
+    for (int i = 0; i < argc; i++) {
+      if (i > 0 && i < argc - 1 && std::strcmp(argv[i], kRankTimesOption) == 0) {
+        rankTimes_ = true;
+      } else {
+        arguments_.push_back(argv[i]);
+      }
+    }
+    arguments_.push_back(nullptr);  // as argv ends
+  }
+  int Count() const { return static_cast<int>(arguments_.size()) - 1; }
+  char** Arguments() { return arguments_.data(); }
+  bool RankTimes() const { return rankTimes_; }
+
+ private:
+  std::vector<char*> arguments_;
+  bool rankTimes_ = false;
+};
 
 // The exit status of the whole job: the largest of the ranks'.
 int AgreeStatus(int status) {
@@ -63,7 +93,16 @@
 // tells the others whether to run and which file; false with the exit status when not.
 bool AgreeSettings(int argc, char** argv, int rank, TarvexSettings& s, int& status) {
   int verdict[2] = {0, 0};
-  if (rank == 0) verdict[0] = ParseParameters(argc, argv, s, verdict[1]) ? 1 : 0;
+  if (rank == 0) {
+    verdict[0] = ParseParameters(argc, argv, s, verdict[1]) ? 1 : 0;
+    // Without arguments tarvex's usage text has been printed; it lacks the option added here.
+    if (argc < 2) {
+      Console usage;
+      usage.ErrorPrintf("\ntarvex-mpi also takes, before the file name:\n"
+                        "  %s  with -all: print what each rank's pairs took, at the end\n",
+                        kRankTimesOption);
+    }
+  }
   MPI_Bcast(verdict, 2, MPI_INT, 0, MPI_COMM_WORLD);
   status = verdict[1];
   if (!verdict[0]) return false;
@@ -185,6 +224,60 @@
   return UseBackground(analysis, image, std::move(background));
 }
 
+// Prints what each rank's block took (-ranktimes) on standard error, so that standard output
+// stays the serial run's. A rank without pairs counts as idle in the last line.
+//
+// Worked example: the 12 pairs of -all 1 1 2 on 3 ranks that took 40, 50 and 30 s:
+//   tarvex-mpi: time each rank took for its pairs
+//     rank   pairs  failed    first images   seconds
+//        0       4       0          1 to 7      40.0
+//        1       4       0         9 to 15      50.0
+//        2       4       0        17 to 23      30.0
+//   tarvex-mpi: the ranks were busy 80 % of the longest time, 50.0 s
+void PrintRankTimes(const std::vector<PairJob>& jobs, const std::vector<double>& seconds,
+                    const std::vector<int>& failed) {
+  Console report;
+  report.Error("tarvex-mpi: time each rank took for its pairs\n");
+  report.ErrorPrintf("%6s%8s%8s%16s%10s\n", "rank", "pairs", "failed", "first images", "seconds");
+  const int ranks = static_cast<int>(seconds.size());
+  double total = 0, longest = 0;
+  for (int rank = 0; rank < ranks; rank++) {
+    const size_t begin = BlockStart(jobs.size(), rank, ranks), end = BlockStart(jobs.size(), rank + 1, ranks);
+    std::string images = "none";
+    if (begin < end) images = std::to_string(jobs[begin].first) + " to " + std::to_string(jobs[end - 1].first);
+    report.ErrorPrintf("%6d%8zu%8d%16s%10.1f\n", rank, end - begin, failed[rank], images.c_str(), seconds[rank]);
+    total += seconds[rank];
+    longest = std::max(longest, seconds[rank]);
+  }
+  if (longest > 0) {
+    report.ErrorPrintf("tarvex-mpi: the ranks were busy %.0f %% of the longest time, %.1f s\n",
+                       100.0 * total / (ranks * longest), longest);
+  }
+}
+
+// This rank's line of that table: the time from the making of the tally to Stop(), and the
+// pairs that failed.
+class BlockTally {
+ public:
+  void Count(bool pairOk) {
+    if (!pairOk) failed_++;
+  }
+  void Stop() { seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  // Rank 0 collects the lines and prints the table; every rank must call it.
+  void Report(const std::vector<PairJob>& jobs, int rank, int ranks) {
+    std::vector<double> seconds(rank == 0 ? static_cast<size_t>(ranks) : 0);
+    std::vector<int> failed(seconds.size());
+    MPI_Gather(&seconds_, 1, MPI_DOUBLE, seconds.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    MPI_Gather(&failed_, 1, MPI_INT, failed.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (rank == 0) PrintRankTimes(jobs, seconds, failed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 size_t BlockStart(size_t pairs, int rank, int ranks) {
@@ -192,10 +285,16 @@
 }
 
 int RunCluster(int argc, char** argv, int rank, int ranks) {
+  ClusterCommandLine line(argc, argv);
   TarvexSettings s;
   int status = 0;
-  if (!AgreeSettings(argc, argv, rank, s, status)) return status;
-  if (!(s.pflag & PFLAG_SERIES)) return AgreeStatus(rank == 0 ? RunAnalysis(s) : 0);
+  if (!AgreeSettings(line.Count(), line.Arguments(), rank, s, status)) return status;
+  if (!(s.pflag & PFLAG_SERIES)) {
+    if (rank == 0 && line.RankTimes()) {
+      std::fprintf(stderr, "tarvex-mpi: %s has no effect without -all\n", kRankTimesOption);
+    }
+    return AgreeStatus(rank == 0 ? RunAnalysis(s) : 0);
+  }
   RunRecord record;
   bool hasSince = false;
   timespec since{};
@@ -232,6 +331,7 @@
   if (AgreeStatus(ready) != 0) return 1;
   if (rank == 0) AnnounceGrid(s, analysis, console);
 
+  BlockTally tally;
   SeriesRun run(s, *image, analysis, console);
   run.ResumeSince(hasSince ? &since : nullptr);
   const size_t begin = BlockStart(jobs.size(), rank, ranks), end = BlockStart(jobs.size(), rank + 1, ranks);
@@ -242,7 +342,13 @@
       direct.Write(text);
       direct.Flush();
     };
-    ok = run.Run(jobs, begin, end, show);
+    // show prints the other ranks' pairs too; only this rank's own are counted here.
+    const PairTextSink own = [&show, &tally](size_t p, std::vector<ConsoleChunk>&& text, bool pairOk) {
+      tally.Count(pairOk);
+      show(p, std::move(text), pairOk);
+    };
+    ok = run.Run(jobs, begin, end, own);
+    tally.Stop();
     for (int from = 1; from < ranks; from++) {
       for (size_t p = BlockStart(jobs.size(), from, ranks); p < BlockStart(jobs.size(), from + 1, ranks); p++) {
         PairText message = Receive(from);
@@ -252,11 +358,14 @@
     }
   } else {
     TextSender sender;
-    const PairTextSink send = [&sender](size_t p, std::vector<ConsoleChunk>&& text, bool pairOk) {
+    const PairTextSink send = [&sender, &tally](size_t p, std::vector<ConsoleChunk>&& text, bool pairOk) {
+      tally.Count(pairOk);
       sender.Send(PairText{p, pairOk, std::move(text)});
     };
     ok = run.Run(jobs, begin, end, send);
-  }
+    tally.Stop();  // before the sender waits for rank 0 to take the text
+  }
+  if (line.RankTimes()) tally.Report(jobs, rank, ranks);
   return AgreeStatus(ok ? 0 : 1);
 }
 
